FLOOR can exit with status 0 although a write to OUTPUT failed. If writing a 4096-byte block fails, the program reads on to the end of INPUT, and reaching that end marks the run as good again. The benchmark then counts the time of a copy that was never made. Status 0 should mean that every byte was written and OUTPUT closed without error. A failed read or write should end the copying at once with status 1. After a failed copy or close, the incomplete OUTPUT should not stay on the disk, where it takes space from whatever is timed next.

The result of the run lives in one flag, `ok`, and two places in the loop assign it. The write of a full block uses `ok = ok && plat_write(...) == WRITE_BYTES`, which keeps an earlier failure. The branch for `got <= 0` uses `ok = got == 0`, which does not look at the old value at all. Because a failed write does not leave the loop, the program normally goes on to a read that returns 0, and that assignment turns a false `ok` back into true.

Take an INPUT of 8192 bytes and a disk with room for only 1024 more. The first `plat_write` returns 1024, so `ok` becomes false and `filled` goes back to 0. The next two reads fill the block again, but `ok &&` skips the second write. The following read returns 0 and sets `ok` to true. `filled` is 0, so there is no last partial write, and if `plat_close` returns 0 the program returns 0 with 1024 of 8192 bytes in OUTPUT.

A length that is not a multiple of 4096 can go wrong too. With 10240 bytes and a first write that returns -1, the second block is skipped and 2048 bytes remain in `filled` at the end of INPUT. By then `ok` is true again, so those 2048 bytes are written. If that write and the close succeed, the status is 0 and two whole blocks are missing. On a full disk this last write would probably fail as well and give status 1, but only by luck.

The smallest repair would be `ok = ok && got == 0`. It corrects the status but leaves the loop reading the rest of INPUT after the result is settled, which is pointless work on a slow disk. Adding a `break` after the failed write would also do, but the flag would still be assigned in several places whose order matters. I prefer to move the copying into a function of its own, `copy_blocks`, in which each failure returns false directly. Then no later read can overwrite the result, because there is no flag in the loop any more.

In `copy_blocks` a negative `got` returns false, a `got` of 0 leaves the loop, and a full-block write that does not return `WRITE_BYTES` returns false. After the loop, the function returns true when `filled` is 0, and otherwise the result of writing the remaining bytes. In the first example it returns false after two reads and one write, and the status is 1. In the second it also stops after two reads, so the 2048 trailing bytes are never written at the wrong position.

`dos_main` keeps the argument handling, the two opens and the two closes. The close of `out` has to happen after a failed copy too, and its own result still counts, since `plat_close` can report a delayed write error. I therefore keep `ok = plat_close(out) == 0 && ok`, with the call on the left so that it always runs. A copy whose writes all succeed but whose close fails still ends with status 1.

That leaves the incomplete file. At present a failed run leaves whatever had been written, and on a full disk this is exactly the space that the installer timed next would probably need. Once both handles are closed, `dos_main` calls `plat_delete(output_path)` if `ok` is false. This takes away nothing that was there before the run, because `plat_create` has already replaced any older file of that name. If the deletion itself fails, there is nothing further to report, as the status is already 1. When `plat_create` fails, the program returns before that point and deletes nothing.

A successful run must cost what it costs today, since its time is the whole purpose of the program. The sizes passed to `plat_read` and `plat_write` stay the same, as does their order, and the deletion happens only after a failure. An empty INPUT still gives an empty OUTPUT and status 0: the first read returns 0, `filled` is 0 and `copy_blocks` returns true. The comment at the top should now say that the first failure ends the copying and that OUTPUT is then removed.

A test should pin down the case that hides the failure best: an INPUT whose length is a multiple of 4096 and a first write that comes back short, expecting status 1 and no OUTPUT afterwards. A second case should fail one write, let later ones succeed, and use a length such as 10240. A read that returns -1 after one good block should also give status 1 and leave no file. Finally, lengths of 0, 4096 and 5000 on a disk with enough room should give identical copies and status 0.

@@ -7,7 +7,9 @@
 // of 4096, the size of every write but the last, through the same platform
 // layer as the installer. Timed by TIMER next to the installers, it is the
 // part of their time that no decoder can take away. Exit status 0 when
-// everything was copied, 1 otherwise.
+// everything was copied, 1 otherwise. The first read or write that fails
+// ends the copying, and an OUTPUT that is not a whole copy is removed: it
+// would take disk space from the program timed next.
 
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
@@ -45,6 +47,26 @@
   return count == 2;
 }
 
+// Copies the rest of `in` to `out` in blocks of the sizes above. False at
+// the first read or write that fails; nothing is read or written after it.
+bool copy_blocks(PlatFile in, PlatFile out) {
+  uint16_t filled = 0;
+  for (;;) {
+    // Only the last read comes back short, so `filled` stays a multiple of
+    // READ_BYTES until then; the limit keeps a short file system honest too.
+    const uint16_t room = (uint16_t)(WRITE_BYTES - filled);
+    int32_t got = plat_read(in, block + filled, room < READ_BYTES ? room : READ_BYTES);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled = (uint16_t)(filled + got);
+    if (filled == WRITE_BYTES) {
+      if (plat_write(out, block, WRITE_BYTES) != WRITE_BYTES) return false;
+      filled = 0;
+    }
+  }
+  return filled == 0 || plat_write(out, block, filled) == filled;
+}
+
 }  // namespace
 
 extern "C" int16_t dos_main() {
@@ -55,25 +77,10 @@
   if (in == PLAT_NO_FILE) return 1;
   PlatFile out = plat_create(output_path);
   if (out == PLAT_NO_FILE) return 1;
-  bool ok = true;
-  uint16_t filled = 0;
-  for (;;) {
-    // Only the last read comes back short, so `filled` stays a multiple of
-    // READ_BYTES until then; the limit keeps a short file system honest too.
-    const uint16_t room = (uint16_t)(WRITE_BYTES - filled);
-    int32_t got = plat_read(in, block + filled, room < READ_BYTES ? room : READ_BYTES);
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    filled = (uint16_t)(filled + got);
-    if (filled == WRITE_BYTES) {
-      ok = ok && plat_write(out, block, WRITE_BYTES) == WRITE_BYTES;
-      filled = 0;
-    }
-  }
-  if (filled != 0) ok = ok && plat_write(out, block, filled) == filled;
+  bool ok = copy_blocks(in, out);
+  // Closed after a failure too; a delayed write error shows only here.
   ok = plat_close(out) == 0 && ok;
   plat_close(in);
+  if (!ok) plat_delete(output_path);
   return ok ? 0 : 1;
 }
